The history tests check Redo less closely than Undo. In the long walk, a Redo that fails to mark the data as changed goes unnoticed. The smaller tests leave Redo out after old steps are dropped and after an Open is undone, and they do not look at what a redone cell holds. No long run makes new steps after an Undo and then redoes them. Redo should be held to what the history promises, including step names, places, cell contents, file names and the current folder, so that a fault in it fails a test.

The history promises the same thing in both directions: Undo shows the form before the last step, Redo shows it after the next one, and in either case the data count as changed. The tests do not hold the two to that promise equally. The weakness lies in the tests and not, as far as I can tell, in the history itself, so I want to strengthen the checks and leave the program alone.

The clearest hole is in the long walk. The undo loop ends each pass by asserting that `DataChanged` is 1. The redo loop that follows compares the cells at every step and the record at every seventh, but it never looks at the mark. Nor does it ask `CanRedo()` before it calls `Redo()`, so a history that had lost steps would be read past its end instead of failing cleanly.

Adding only the assertion would not be enough. When the redo loop starts, `DataChanged` is already 1 from the last Undo, and nothing in the loop clears it. Take a `Redo()` that restores the cells but forgets the mark. Under the present lines the value stays 1 and the test passes. If the loop sets the mark to 0 before each call, the same faulty `Redo()` can leave 0 on a step where nothing else sets the mark, and the assertion fails. The fake form sets the mark itself whenever a text is set on it, but not when a grid cell or a check box changes, so the check depends on having many kinds of step, which the walk provides.

The names test calls `Redo()` once and looks only at the returned place, `PassData` row 3, column 2. It does not look at the cell. A Redo that reported the right place but left "3.2" standing would pass today. I check that the cell holds "x" again, and I go on to redo "Answer 11" as well, which should return `nZquads` and put "2" back in that box. The joined names then read ", Edit Cell" with everything undone, "Edit Cell, Answer 11" after one Redo and "Answer 11, " after two.

That longer path has a consequence for the rest of the test. Its last check expects `Zreal` to be disabled because the rules follow the counts, and with `nZquads` at "2" that would probably no longer hold. It would also leave nothing to redo when the new step arrives, so `EXPECT_FALSE(history.CanRedo())` would prove nothing. I therefore undo "Answer 11" once more before `tmin` is set to "5". The new step then really does cut something off, and undoing and redoing it must bring back "5" under the name "Answer 1a".

In the limits test, `tmin` runs through "0" to "4" and `few` keeps three steps. Three undos lead to "1", which is already checked. At present the test then types "4" by hand to put the form back for `small`. Three calls of `few.Redo()` should arrive at the same "4", so they can replace the typed value and at the same time show that dropping old steps leaves the kept ones usable in both directions. If dropping steps upset the redo side, the present lines would hide it behind the typed "4".

`small` has a byte limit of 1 and keeps just its last step. One Undo gives "3", as now. I add one Redo, which must give "4" and leave nothing further to redo. This pins down that the step that always stays can still be redone after it has been undone, even though it is over the limit.

The file names test undoes an Open and then an edit, and it stops there. The kinds of step say that an edit leaves the current file alone and that the names belong to a step that replaces the document. That should hold going forward too. After the edit is redone, `tmin` is "1" and `program.files` must still equal `saved`, although the edit was made while the file was called "one". After the Open is redone, the names must be those of "two" and the process must stand in that file's folder again, since Save looks there. I keep those names in `opened` before the step is recorded, so that the expectation does not depend on the history.

What remains is the case where undoing and editing alternate. The long walk makes all its steps first, then goes all the way back and all the way forward. The names test covers a new step after an Undo just once, with simple changes. A second walk can keep a vector of the states that should be reachable and an index for the one on the form. Each recorded step truncates the vector behind that index and appends the new state, and this is what the history should do with its own steps.

I prefer a separate test to mixing this into the long walk. The long walk needs every state to remain so that it can go back to the first one, and its final loops are easy to read because the steps form one straight line. In the new test each of 50 rounds tries three steps, goes back one to three and forward at most two, bounded by what the vector says exists.

Some edits change nothing, and `Record` then returns false. In that case the states that can be redone must remain, so the vector is truncated after that check and not before it. The step limit is 2000, far above the 150 steps that can be tried, so no old step drops out and index 0 stays reachable. I also count the redone steps and require more than 10, because otherwise an unlucky sequence of random numbers could leave the test checking almost nothing.

The new expectations follow from what the history declares about Undo, Redo and the kinds of step, and from checks that already stand beside them. The folder after the redone Open is the one that I infer most: Undo already restores it, and both directions probably go through the same code. The comment at the top speaks only of the places Undo returns, so it needs to mention Redo and the second walk.

@@ -2,8 +2,9 @@
  * Tests the undo history against the form held in memory. History records a step after each
  * change, and Undo and Redo restore the cells and record of the neighbouring step. A seeded random
  * walk makes many kinds of edit, and now and then it opens the saved file or starts a new
- * document. The other tests check step names, the places Undo returns, the limits on step count
- * and bytes, and which steps give the file names back.
+ * document. A second walk goes back and forth between its edits. The other tests check step names,
+ * the places Undo and Redo return, the limits on step count and bytes, and which steps give the
+ * file names back.
  */
 #include "form/history.h"
 
@@ -196,13 +197,52 @@
   }
   EXPECT_FALSE(history.CanUndo());
   for (std::size_t at = 1; at < cells.size(); ++at) {
+    ASSERT_TRUE(history.CanRedo()) << at;
+    // The undos left DataChanged set, so it is cleared here too.
+    program.document.DataChanged = 0;
     history.Redo();
     ASSERT_EQ(CellsOf(program), cells[at]) << at;
     if (at % 7 == 0) {
       ASSERT_TRUE(RecordOf(program) == records[at]) << at;
     }
+    ASSERT_EQ(program.document.DataChanged, 1) << at;
   }
   EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(HistoryTest, StepsMadeAfterAnUndoAreTheOnesDoneAgain) {
+  History history(program, {2000, History::Limits().bytes});
+  Walk walk(*this);
+  // The states that Undo and Redo can reach. The form shows cells[now].
+  std::vector<FormCells> cells = {CellsOf(program)};
+  std::size_t now = 0;
+  int redone = 0;
+  for (int round = 0; round < 50; ++round) {
+    for (int edit = 0; edit < 3; ++edit) {
+      const StepKind kind = walk.Step();
+      // Without a new step, what was undone can still be done again.
+      if (!history.Record("edit", kind)) continue;
+      ++now;
+      cells.resize(now);
+      cells.push_back(CellsOf(program));
+      ASSERT_FALSE(history.CanRedo()) << round;
+    }
+    for (int back = 1 + walk.Below(3); back > 0 && now > 0; --back) {
+      ASSERT_TRUE(history.CanUndo()) << round;
+      history.Undo();
+      --now;
+      ASSERT_EQ(CellsOf(program), cells[now]) << round;
+    }
+    for (int forth = walk.Below(3); forth > 0 && now + 1 < cells.size(); --forth) {
+      ASSERT_TRUE(history.CanRedo()) << round;
+      history.Redo();
+      ++now;
+      ++redone;
+      ASSERT_EQ(CellsOf(program), cells[now]) << round;
+    }
+  }
+  // The walk must have gone forward often enough to show something.
+  EXPECT_GT(redone, 10);
 }
 
 TEST_F(HistoryTest, StepsHaveNamesAndPlacesAndANewOneEndsWhatCouldBeDoneAgain) {
@@ -219,10 +259,22 @@
   EXPECT_EQ(history.Undo(), (FormPlace{"PassData", 3, 2}));
   // "3.2" is what the cell held before it was edited.
   EXPECT_EQ(form.passData.Text(3, 2), "3.2");
+  EXPECT_EQ(history.UndoName() + ", " + history.RedoName(), ", Edit Cell");
   EXPECT_EQ(history.Redo(), (FormPlace{"PassData", 3, 2}));
+  EXPECT_EQ(form.passData.Text(3, 2), "x");
+  EXPECT_EQ(history.UndoName() + ", " + history.RedoName(), "Edit Cell, Answer 11");
+  EXPECT_EQ(history.Redo(), (FormPlace{"nZquads"}));
+  EXPECT_EQ(form.Text("nZquads"), "2");
+  EXPECT_EQ(history.UndoName() + ", " + history.RedoName(), "Answer 11, ");
+  // "Answer 11" is undone once more, so that the new step has something to end.
+  history.Undo();
   form.SetText("tmin", "5");
   history.Record("Answer 1a");
   EXPECT_FALSE(history.CanRedo());
+  history.Undo();
+  history.Redo();
+  EXPECT_EQ(form.Text("tmin"), "5");
+  EXPECT_EQ(history.UndoName() + ", " + history.RedoName(), "Answer 1a, ");
   EXPECT_TRUE(form.IsEnabled("Zreal") == false) << "the rules follow the counts";
 }
 
@@ -239,11 +291,21 @@
   EXPECT_FALSE(few.CanUndo());
   // Only three undos are possible, so tmin returns to "1" and not to the starting value.
   EXPECT_EQ(form.Text("tmin"), "1");
-  form.SetText("tmin", "4");
+  // The three steps that were kept can all be done again.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(few.CanRedo()) << i;
+    few.Redo();
+  }
+  EXPECT_FALSE(few.CanRedo());
+  EXPECT_EQ(form.Text("tmin"), "4");
   small.Undo();
   EXPECT_FALSE(small.CanUndo());
   // small keeps just the last step, so one undo brings back "3" whatever the form shows.
   EXPECT_EQ(form.Text("tmin"), "3");
+  ASSERT_TRUE(small.CanRedo());
+  small.Redo();
+  EXPECT_FALSE(small.CanRedo());
+  EXPECT_EQ(form.Text("tmin"), "4");
 }
 
 TEST_F(HistoryTest, OnlyAStepThatReplacesTheDocumentGivesTheFormerFileBack) {
@@ -262,6 +324,7 @@
   SetPoints(program.document.record, 2);
   GetAnswers(program);
   program.files = {"two", user, "two", user};
+  const Files opened = program.files;
   history.Record("Open", StepKind::replacesDocument);
   history.Undo();
   // Undoing the Open brings back the file names and folder that Save As set.
@@ -269,6 +332,13 @@
   EXPECT_EQ(host.CurrentFolder(), saved.currentFolder) << "Save looks for the file there";
   history.Undo();
   EXPECT_EQ(program.files, saved) << "an edit undone leaves the names";
+  history.Redo();
+  EXPECT_EQ(form.Text("tmin"), "1");
+  EXPECT_EQ(program.files, saved) << "an edit done again leaves them too";
+  history.Redo();
+  // Doing the Open again brings back the file names and folder that it set.
+  EXPECT_EQ(program.files, opened);
+  EXPECT_EQ(host.CurrentFolder(), opened.currentFolder) << "Save looks for the file there";
 }
 
 }  // namespace
